The LiveMonitoring test never exercises the start condition the shell hands over: its answer is always yes. Monitoring that is switched off is checked only on a wake, after checks have already run, and clock events are always supplied although they are optional. A wiring mistake in any of these would go unnoticed. Add coverage showing that launching starts no daily check while monitoring is off, starts none while starting is not allowed, and does start one when both permit it, all without clock events. Existing checks must stay as they are.

The present case builds its Inputs by hand, and canStart is a lambda that returns true unconditionally. LiveMonitoring could therefore drop that function, or pass something else to the daily check, and the case would still pass. That matters because canStart is how the shell holds monitoring back during onboarding, while a scan runs or while a batch is busy. It deserves at least one answer of false.

The settings are better covered, but only partly. The case sets settings.enabled to false near its end, emits didWake and expects the running count to stay at 4. By then two checks have already run, so this says nothing about a launch with monitoring off from the start. It also always sets inputs.clockEvents, although the Inputs struct documents that pointer as optional. Nothing here constructs LiveMonitoring without it.

I want a separate case and not more steps at the end of the existing one. The existing counts accumulate, so every added step would depend on all the steps before it, and clockEvents is fixed once the object is constructed. A fresh home folder and a fresh LiveMonitoring let the expected count start at zero, which makes each expectation readable without the history of another case.

A second case would otherwise repeat the stubs for cleanupRules, purge and makeExecutor, which have no bearing on the question of when a check starts. I move those three into a static helper, idleInputs, which both cases call. The functions canStart and settings, and the notifications pointer, stay in each case, because they are what a reader needs to see there. The stubs keep their bodies, so the existing case gets the same inputs as before.

The new case captures canStart and settings by reference, as the existing case already does with settings, and changes the conditions between launches. The first launch has canStart true and enabled false, and I expect a running count of 0. The second has enabled true and canStart false, and I expect 0 again. The third has both true, and I expect 2, because isRunningChanged fires once when the check begins and once when it ends. The third launch also keeps the zeros honest: a monitor that could never start anything would fail there.

Two hypothetical faults show the difference. If canStart were not passed on, the present lines would behave the same, since the function only ever returns true. In the new case the second launch would start a check, and the count would be 2 where 0 is expected. If the enabled setting were ignored on launch alone, the didWake step at the end of the present case would still see 4, whereas the new case would see 2 after its first launch.

Calling launched several times on one object is safe as far as I can tell. It forwards to the scheduler, whose contract for a launch is the same as for a wake: schedule the next slot, then catch up. DailyCheck::start is documented to return none when a check cannot start now, so a refusal should emit no isRunningChanged at all. The scheduler probably sets a retry after the refusal. That retry is 900 seconds away, so it cannot disturb the counts, and the case calls stop before it returns. No scan is supplied, so the third check should not complete and should leave nothing recorded, as in the existing case.

What the new case should pin down is the count after each launch, and nothing about the retry timing, which belongs to the scheduler. I leave clockEvents unset and say so in a comment, so that nobody later fills it in for symmetry. Constructing LiveMonitoring and launching it in that state is itself part of what is tested. The order of the steps also matters: the two refusals come first, so that both are judged on an object that has never run a check.

@@ -11,6 +11,18 @@
 class LiveMonitoringTest : public QObject {
     Q_OBJECT
 
+    // Nothing to clean up, nothing to purge and no executor; each case sets the rest.
+    static LiveMonitoring::Inputs idleInputs()
+    {
+        LiveMonitoring::Inputs inputs;
+        inputs.cleanupRules = [] { return std::vector<CleanupRule>{}; };
+        inputs.purge = []() -> QCoro::Task<> { co_return; };
+        inputs.makeExecutor = []() -> QCoro::Task<ScheduledCleanup::ExecutorResult> {
+            co_return ScheduledCleanup::ExecutorResult(ActionFailure(OtherFailure{QStringLiteral("none")}));
+        };
+        return inputs;
+    }
+
 private Q_SLOTS:
     void wiresNotificationsAndSystemNotices()
     {
@@ -21,14 +33,9 @@
         SystemClockEvents events;
         MonitorSettings settings{true, 10};
 
-        LiveMonitoring::Inputs inputs;
+        LiveMonitoring::Inputs inputs = idleInputs();
         inputs.canStart = [] { return true; };
         inputs.settings = [&settings] { return settings; };
-        inputs.cleanupRules = [] { return std::vector<CleanupRule>{}; };
-        inputs.purge = []() -> QCoro::Task<> { co_return; };
-        inputs.makeExecutor = []() -> QCoro::Task<ScheduledCleanup::ExecutorResult> {
-            co_return ScheduledCleanup::ExecutorResult(ActionFailure(OtherFailure{QStringLiteral("none")}));
-        };
         inputs.notifications = &notifications;
         inputs.clockEvents = &events;
         LiveMonitoring monitoring(environment, inputs);
@@ -64,6 +71,40 @@
         QCOMPARE(running.count(), 4);
         monitoring.stop();
     }
+
+    void launchStartsOnlyWhenOnAndAllowed()
+    {
+        test::TempDir home;
+        const AppEnvironment environment =
+            AppEnvironment::make(home.path(), PlatformLayout::forLinux(home.path()), AppAccounting::disabled());
+        testing::FakeDesktopNotifications notifications;
+        MonitorSettings settings{false, 10};
+        bool canStart = true;
+
+        // Clock events are left out on purpose: they are optional, and launching does not need them.
+        LiveMonitoring::Inputs inputs = idleInputs();
+        inputs.canStart = [&canStart] { return canStart; };
+        inputs.settings = [&settings] { return settings; };
+        inputs.notifications = &notifications;
+        LiveMonitoring monitoring(environment, inputs);
+        QSignalSpy running(&monitoring.check(), &DailyCheck::isRunningChanged);
+
+        // Allowed to start, but monitoring is off.
+        monitoring.launched();
+        QCOMPARE(running.count(), 0);
+
+        // Monitoring is on, but not allowed to start.
+        settings.enabled = true;
+        canStart = false;
+        monitoring.launched();
+        QCOMPARE(running.count(), 0);
+
+        // On and allowed: the missed check is caught up.
+        canStart = true;
+        monitoring.launched();
+        QCOMPARE(running.count(), 2);
+        monitoring.stop();
+    }
 };
 
 SORVALINE_APP_TEST_MAIN(LiveMonitoringTest)
